The rules for month lengths and for valid date and time fields are only tested indirectly, through text being parsed or formatted. Typed.h also offers DaysInMonth, IsValidDate, IsValidTime and IsValidDateTime to callers, and their documented results are not checked directly. Please pin down month lengths, leap years, months outside 1..12, and the limits of the date and time fields, so a regression points at the broken rule.

Typed.h promises concrete results for four calendar helpers. DaysInMonth gives 0 for a month outside 1..12, IsValidDate takes years 1..9999 and a day within the month, IsValidTime takes 0..23, 0..59 and 0..59, and IsValidDateTime requires both. The date tests here reach those rules through strings: the time table compares what ParseDateTime or ParseTime returns, and the formatting test starts from a DateTime and checks the text. Neither asks a helper for its own answer.

That matters because DateTime is a plain struct that a caller can fill directly. A year of 10000 or a minute of -1 is easy to put in a field, while a parser probably turns such text away on its shape before any range check runs. The parsers and formatters probably share these helpers. If so, a wrong month length would surface today as a failed conversion, and the reader would have to work back from there to the rule.

I could add more date strings to DateTable, but they would still go through ParseDate and could not show the 0 that DaysInMonth returns for a bad month. So I prefer two small tables that call the helpers. The first sits beside DateTable, whose comment already states the leap rule. It lists all twelve months of 2023, then February in 2024, 2000 and 1900, then months 0, 13 and -1. The second sits before the formatting test and stores separate date and time verdicts per row. The expectation for IsValidDateTime is the conjunction of the two verdicts, so it cannot drift from them.

Take DaysInMonth(1900, 2) and DaysInMonth(2024, 13). At present no check here asks for either result; with the new table they must be 28 and 0. For the fields {2024, 3, 1, 24, 0, 0}, the new rows expect IsValidDate to be true, IsValidTime false and IsValidDateTime false. That row also shows that a bad hour does not spoil the date verdict. The reverse case is {0, 0, 0, 10, 0, 0}, a time alone, where the time is valid and the date is not.

The rows should cover both ends of the year range and the values just outside it, an impossible day, a negative month, and hour, minute and second each out of range. One row is wrong in both halves, because an implementation that compared the two verdicts instead of combining them would pass every other row. I leave DaysInMonth with a year outside 1..9999 alone, since the header promises nothing there. On failure the message has to print the raw fields, because FormatDateTime returns empty text for exactly the invalid values I need to identify. Everything rests on the header's stated contract, so only the tests have to change.

@@ -99,6 +99,19 @@
     EXPECT_EQ(FormatBool(false), "0");
 }
 
+TEST(Typed, DaysInMonthTable) {
+    struct Case { int year; int month; int expected; };
+    // Every month of a common year, then February under each branch of the leap rule, then months
+    // outside 1..12, which have 0 days.
+    const Case cases[] = {
+        {2023, 1, 31}, {2023, 2, 28},  {2023, 3, 31},  {2023, 4, 30},  {2023, 5, 31}, {2023, 6, 30},
+        {2023, 7, 31}, {2023, 8, 31},  {2023, 9, 30},  {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+        {2024, 2, 29}, {2000, 2, 29},  {1900, 2, 28},
+        {2024, 0, 0},  {2024, 13, 0},  {2024, -1, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.expected) << c.year << '-' << c.month;
+}
+
 TEST(Typed, DateTable) {
     // The leap rule the rows follow: divisible by 4, except centuries not divisible by 400, so
     // 2000-02-29 is valid and 1900-02-29 is not. The year takes four digits and must not be 0000.
@@ -155,6 +168,32 @@
     }
 }
 
+TEST(Typed, ValidityTable) {
+    struct Case { DateTime value; bool date_ok; bool time_ok; };
+    // The date and the time are judged separately, and IsValidDateTime needs both.
+    const Case cases[] = {
+        {{1, 1, 1, 0, 0, 0}, true, true},
+        {{9999, 12, 31, 23, 59, 59}, true, true},
+        {{0, 1, 1, 0, 0, 0}, false, true},
+        {{10000, 1, 1, 0, 0, 0}, false, true},
+        {{2024, -1, 1, 0, 0, 0}, false, true},
+        {{2024, 2, 30, 12, 0, 0}, false, true},
+        {{0, 0, 0, 10, 0, 0}, false, true},  // a time alone
+        {{2024, 3, 1, 24, 0, 0}, true, false},
+        {{2024, 3, 1, 12, -1, 0}, true, false},
+        {{2023, 2, 29, 0, 0, 60}, false, false},
+    };
+    for (const Case& c : cases) {
+        const DateTime& v = c.value;
+        // Raw fields, because FormatDateTime gives empty text for the invalid rows.
+        SCOPED_TRACE(testing::Message() << v.year << '-' << v.month << '-' << v.day << ' '
+                                        << v.hour << ':' << v.minute << ':' << v.second);
+        EXPECT_EQ(IsValidDate(v), c.date_ok);
+        EXPECT_EQ(IsValidTime(v), c.time_ok);
+        EXPECT_EQ(IsValidDateTime(v), c.date_ok && c.time_ok);
+    }
+}
+
 TEST(Typed, DateTimeFormatsAndRefusesInvalidFields) {
     const DateTime v{2024, 3, 1, 8, 5, 9};
     EXPECT_EQ(FormatDate(v), "2024-03-01");
